After the selected row of the user list has been collapsed, selecting another user opens that row's details area, but the list keeps its shorter collapsed height. The lower rows, and often the details buttons, are cut off and cannot be scrolled to. A row opened by the host or by a reload can also sit outside the visible part of the list.

Make the list tall enough whenever a selection opens a row. When a row opens in a list that already has its size on screen, scroll just far enough to show it. Rows should be placed below the row that is actually open. Collapsed and freshly built lists keep their present heights.

The fault comes from two methods that disagree about who owns the height of the list. collapseOrExpandSelectedUser calls setSize on every call: it drops the details space when its expanded argument is true and puts it back when that argument is false. layOutSelection opens a row and moves the rows below it, but it never calls setSize. It relies on the details space still being there, and after a collapse that is no longer so.

Take three users with row 0 selected, and click its header so that it closes. The present code sets the height to 28 * 3 = 84. If row 2 is then selected, layOutSelection gives it y 56 and a height of 26 + 124 = 150, so it ends at 206. The component is still 84 high, so only the first 28 pixels of that row can be seen. Scrolling does not help, because the viewport scrolls over the height of this component and knows nothing of the child that sticks out.

With the new lines the same selection places the rows at the same coordinates and then sets the height to 28 * 3 + 124 = 208. Row 2 ends at 206, inside the list, and the viewport can reach all of it. If the list was not collapsed beforehand, the height is already 208 and the setSize call changes nothing, so the ordinary click from one row to the next gives the same geometry as today.

The smallest repair would be one more setSize line in layOutSelection. I don't want to stop there, because the same arithmetic is written out in three places: the starting bounds in rebuildRows, the open layout in layOutSelection, and both branches of collapseOrExpandSelectedUser. The missing height is what happens when such copies drift apart. I therefore put the row bounds in boundsOfRow and the list height in heightOfList, and let all three methods use them.

The methods then only decide which flags a row has. layOutSelection sets selected and expanded for the chosen row and clears them for the others. collapseOrExpandSelectedUser sets expanded to `! expanded && row->selected`, which covers both of its present branches: nothing is open after a collapse, and the selected row is open after a reopening. placeRows reads those flags, finds the open row, and gives each row its bounds, its normal mouse state and its repaint.

This shifts one detail. Today collapseOrExpandSelectedUser moves down the rows after the index it is passed, while the extra height goes to the row whose selected flag is set. When both name the same row, the result is unchanged. The listener contract says that the call follows a click on the selected row's header, so they should agree in practice. If they ever differ, the present code leaves a gap or an overlap, whereas placing rows by the open one cannot. The index parameter is no longer needed, so I leave it unnamed, as the header already does for the callbacks it ignores.

A correct height makes the opened row reachable, but not necessarily visible. A click at least starts from a header the user can see, although the details area may open below the lower edge. A selection from the host or after a reload can choose a row that is scrolled away entirely, and the user then sees no sign of it. The editor calls reloadUserData with an index from several of its handlers, so this is a normal path.

So I add revealOpenRow, which moves the viewport as little as possible. With five users and a view 200 pixels high at scroll position 0, selecting row 4 gives it y 112 and an end at 262. Today the view stays at 0 and shows only up to 200, which cuts off the lower part of the details. The new calculation takes the larger of 0 and 262 - 200 = 62, then the smaller of 62 and 112, and scrolls to 62. The list is 264 high, so the furthest possible position is 64 and the viewport accepts 62.

The order of those two steps matters. Taking the maximum first brings the bottom of the row into view, and taking the minimum afterwards makes sure that its top is not pushed out. If the view is shorter than the 150 pixels of an open row, the row's top wins, which keeps the user's e-mail header on screen. The same formula scrolls upwards: from position 64, selecting row 0 gives 0. A row that already fits leaves the position alone.

I do not want the list to jump each time a value arrives. The parameter can deliver the value of the row that is already open, for instance when a click is reported and comes back, and a user who has scrolled elsewhere should not be pulled away by that. setNormalizedValue therefore compares the open row before and after layOutSelection and scrolls only when it differs. Rebuilt rows start closed, so a reload does count as opening a row and brings the selected user into view, which I think is right because the content has just been replaced.

The place of that comparison is deliberate. The self check before it exists because the owner's handler can destroy this component, so the code must not touch rows or viewport until the check has passed. The handler could also cause a reload, which would replace the rows, so reading the open row before the handler runs would be unreliable. layOutSelection keeps its own range check for the same reason, and if it returns early, the open row is unchanged and nothing scrolls.

The viewport may have no height yet when the first selection arrives, probably because the binding delivers its value before the surrounding menu is laid out. Scrolling then has no meaning, so revealOpenRow returns when the maximum visible height is not positive. I use the maximum visible height and not the current view height, because the latter is also limited by the content. Whether the surrounding menu should reveal the row when it first gets its size still has to be checked there and is outside this change.

The remaining cases keep their results. A freshly built list has no open row but still reserves room for one details area, so it passes true to heightOfList and three users still give 208. With no rows, a collapse still gives height 0 and a reopening still gives 124, because setSize does not depend on there being rows. The early return for an empty list can go, since the loops simply do nothing then.

A test should select row 0 of three users, collapse it, select row 2, and expect a list height of 208 with row 2 ending at 206. Others should give the viewport a height of 200, select the last of five users and expect scroll position 62, then select the first and expect 0. One more should scroll away by hand, send the current value again and expect the position to stay. Collapsing and reopening the selected row should still give heights of 84 and 208 for three users.

@@ -2,14 +2,79 @@
  * Keeps one UserInfo row per stored user inside a viewport it owns and turns a normalised value
  * (index / 127) into a selected row. Selection goes through setNormalizedValue: it writes the
  * store's selected index, tells the owner listener, lays the rows out so the selected one opens
- * its details area, and can then report the value back. Each row also reports to this accordion,
- * so a click comes back into setNormalizedValue. reloadUserData prunes unfinished users, rebuilds
- * the rows and selects one again.
+ * its details area, scrolls to that row if it has just opened, and can then report the value back.
+ * Each row also reports to this accordion, so a click comes back into setNormalizedValue.
+ * reloadUserData prunes unfinished users, rebuilds the rows and selects one again.
  */
 #include "ui/menus/UserInfoAccordion.h"
 #include "ui/menus/MenuLook.h"
 
 #include "service/ComboBoxPersistenceManager.h"
+
+namespace
+{
+    using Rows = std::vector<std::unique_ptr<UserInfo>>;
+
+    /** Stands for the index of the open row while every row is closed to its header. */
+    constexpr int noOpenRow = -1;
+
+    /** The index of the row that shows its details area, or noOpenRow. */
+    int findOpenRow (const Rows& rows)
+    {
+        for (int j = 0; j < (int) rows.size(); ++j)
+            if (rows[(size_t) j]->expanded)
+                return j;
+
+        return noOpenRow;
+    }
+
+    /** Where row `index` sits while row `openIndex` is open: the open row is taller by the details
+        area, and the rows below it move down by the same amount. */
+    juce::Rectangle<int> boundsOfRow (int index, int openIndex)
+    {
+        const auto isBelowOpenRow = openIndex != noOpenRow && index > openIndex;
+        const auto y = UserInfo::rowStep * index + (isBelowOpenRow ? UserInfo::detailsHeight : 0);
+        const auto height = UserInfo::headerHeight + (index == openIndex ? UserInfo::detailsHeight : 0);
+
+        return { 0, y, UserInfo::width, height };
+    }
+
+    /** The height of the whole list, with or without room for one open details area. */
+    int heightOfList (int numRows, bool withDetails)
+    {
+        return UserInfo::rowStep * numRows + (withDetails ? UserInfo::detailsHeight : 0);
+    }
+
+    /** Places every row by the rows' expanded flags and clears their hover. */
+    void placeRows (const Rows& rows)
+    {
+        const auto openIndex = findOpenRow (rows);
+
+        for (int j = 0; j < (int) rows.size(); ++j)
+        {
+            auto& row = *rows[(size_t) j];
+            row.mouseState = UserInfo::normal;
+            row.setBounds (boundsOfRow (j, openIndex));
+            row.repaint();
+        }
+    }
+
+    /** Scrolls just far enough to show the open row. Nothing when no row is open or the viewport
+        has no size yet. */
+    void revealOpenRow (juce::Viewport& viewport, const Rows& rows)
+    {
+        const auto openIndex = findOpenRow (rows);
+        const auto visibleHeight = viewport.getMaximumVisibleHeight();
+
+        if (openIndex == noOpenRow || visibleHeight <= 0)
+            return;
+
+        const auto bounds = boundsOfRow (openIndex, openIndex);
+        // The top is applied last, so a row taller than the view still shows its header.
+        const auto showingBottom = juce::jmax (viewport.getViewPositionY(), bounds.getBottom() - visibleHeight);
+        viewport.setViewPosition (viewport.getViewPositionX(), juce::jmin (showingBottom, bounds.getY()));
+    }
+}
 
 UserInfoAccordion::UserInfoAccordion (const AssetsLoader& loader, corvex::ComboBoxPersistenceManager& accountStore,
                                       UserInfo::Listener& owner)
@@ -63,13 +128,13 @@
         row->checkUserData();
         // Every row starts collapsed at header height, one step per index: row 3 sits at y 3 * 28
         // = 84.
-        row->setBounds (0, UserInfo::rowStep * j, UserInfo::width, UserInfo::headerHeight);
+        row->setBounds (boundsOfRow (j, noOpenRow));
         addAndMakeVisible (*row);
         rows.push_back (std::move (row));
     }
 
     // The height keeps room for one open details area, so with 3 users it is 3 * 28 + 124 = 208.
-    setSize (UserInfo::width, UserInfo::rowStep * n + UserInfo::detailsHeight);
+    setSize (UserInfo::width, heightOfList (n, true));
 }
 
 void UserInfoAccordion::reloadUserData (int selectedIndex)
@@ -129,7 +194,13 @@
     if (self == nullptr)
         return;
 
+    // Read only now, because the owner's handler may have rebuilt the rows.
+    const auto openBefore = findOpenRow (rows);
     layOutSelection (i);
+
+    // A repeated value for the row that is already open leaves the user's scroll position alone.
+    if (findOpenRow (rows) != openBefore)
+        revealOpenRow (viewport, rows);
 
     if (notify)
         notifyValueChanged (newValue, true);
@@ -145,13 +216,11 @@
         auto& row = *rows[(size_t) j];
         // Exactly one row ends up selected and expanded, and all the others are cleared.
         row.selected = row.expanded = (j == selectedIndex);
-        row.mouseState = UserInfo::normal;
-        // Rows below the selection move down by the 124-pixel details area, and only the selected
-        // row gets the extra height.
-        row.setBounds (0, UserInfo::rowStep * j + (j > selectedIndex ? UserInfo::detailsHeight : 0), UserInfo::width,
-                       j == selectedIndex ? UserInfo::headerHeight + UserInfo::detailsHeight : UserInfo::headerHeight);
-        row.repaint();
-    }
+    }
+
+    placeRows (rows);
+    // The list may have been collapsed before, so the details area needs its room back.
+    setSize (UserInfo::width, heightOfList ((int) rows.size(), true));
 }
 
 void UserInfoAccordion::userSelectionChanged (int index)
@@ -161,37 +230,17 @@
     setNormalizedValue ((float) index / 127.0f, true);
 }
 
-void UserInfoAccordion::collapseOrExpandSelectedUser (int index, bool expanded)
-{
-    const auto n = (int) rows.size();
-    // With expanded set, every row closes to its header and the list drops the details space.
-    // Otherwise the selected row opens again. The size is set even when there are no rows.
-    setSize (UserInfo::width, UserInfo::rowStep * n + (expanded ? 0 : UserInfo::detailsHeight));
-
-    if (rows.empty())
-        return;
-
-    for (int j = 0; j < n; ++j)
-    {
-        auto& row = *rows[(size_t) j];
-        row.mouseState = UserInfo::normal;
-
-        if (expanded)
-        {
-            row.expanded = false;
-            row.setBounds (0, UserInfo::rowStep * j, UserInfo::width, UserInfo::headerHeight);
-        }
-        else
-        {
-            // Only a row that is still selected reopens. Rows after index move down by the details
-            // height.
-            row.expanded = row.selected;
-            row.setBounds (0, UserInfo::rowStep * j + (j > index ? UserInfo::detailsHeight : 0), UserInfo::width,
-                           row.selected ? UserInfo::headerHeight + UserInfo::detailsHeight : UserInfo::headerHeight);
-        }
-
-        row.repaint();
-    }
+void UserInfoAccordion::collapseOrExpandSelectedUser (int, bool expanded)
+{
+    // With expanded set, every row closes to its header. Otherwise the row that is still selected
+    // opens again.
+    for (auto& row : rows)
+        row->expanded = ! expanded && row->selected;
+
+    placeRows (rows);
+    // A collapsed list drops the details space. The size is set even when there are no rows.
+    setSize (UserInfo::width, heightOfList ((int) rows.size(), ! expanded));
+    revealOpenRow (viewport, rows);
 }
 
 void UserInfoAccordion::setDisabled (bool disabled)
